A window whose controls are placed by position, and which already scrolls because the screen is too small, does not learn about a part that is shown later. When it is fitted to the screen again, controls that now reach beyond the earlier content stay outside the scroll range. Fitting such a window again should extend the scroll range to them, also when the window is maximised.

When a window has no layout and is not yet wrapped, fitIntoScreen measures how far its direct children reach and skips any child that is explicitly hidden. That is right for the first fit, because a window should not scroll for something the user does not see. The measurement is never repeated once the window is wrapped, though. Once qt_fitScrollArea exists, the only thing the wrapped branch does is resize the window to room, and it does even that only when the window is not maximised and is larger than room. A part that was hidden at the first fit and shown afterwards is therefore never counted. Lst_HastaSevk calls fitIntoScreen while it is visible, so fitting a window a second time is a normal use.

Take a room of 1358 by 694 and a window of 600 by 900 whose visible controls reach exactly 600 by 900, with a hidden panel that ends at 1100. The first fit computes content as 600 by 900, and scrollContent probably makes that the minimum size of the scrolled widget. If the panel is then shown and the caller enlarges the window to 600 by 1100, the second call cuts the height back to 694 and, apart from keeping the window's position inside the available area, does nothing else. The scrolled content still ends at 900, so the lowest 200 pixels of the panel cannot be scrolled to. With the new branch, the reach inside the scrolled widget is measured as 600 by 1100, and its minimum height rises from 900 to 1100. The window is still bounded to 694.

The second measurement must follow the same rule as the first, including the test for explicitly hidden children and the skipping of child windows. I therefore move the loop into a helper, reachOfControls, which takes the parent to measure. The unwrapped branch passes the window, and the wrapped branch passes the widget inside the scroll area. Repeating the loop would let the two rules drift apart. To get at that widget, I keep wrapped as the pointer that findChild returns instead of reducing it to a bool; the existing tests of wrapped read the same either way.

The minimum size is combined through expandedTo, so it only grows. Hiding the panel again leaves the longer scroll range in place, which I accept because shrinking could also discard the room that content kept from the window's own size at the first fit. If the scrolled widget has a layout, I leave its minimum size alone, since QScrollArea takes the minimum from that layout. The growth does not depend on maximised, because a maximised window can gain a part too, while the resize keeps its present condition.

A test should fit a window with a hidden child below its other controls, show that child, fit again, and expect the scrolled widget's minimum height to equal the child's bottom edge. It should also check that a further call with nothing newly shown leaves that minimum unchanged, and that a maximised window gets the same growth.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// How far the controls placed in `parent` reach: a window scrolls only for
+// them, never for empty room below or beside them.
+QSize reachOfControls(const QWidget* parent)
+{
+    QSize reach(0, 0);
+    for (const QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            continue;
+        reach = reach.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
+    }
+    return reach;
+}
 
 // Moves the window's controls into a scroll area that fills the window; the
 // controls keep their places (and the focus chain its order, since the
@@ -103,7 +116,7 @@
     const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
     const bool maximised = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const QSize shown = maximised ? room : window->size();
-    const bool wrapped = window->findChild<QScrollArea*>(QStringLiteral("qt_fitScrollArea"));
+    const QScrollArea* wrapped = window->findChild<QScrollArea*>(QStringLiteral("qt_fitScrollArea"));
     const bool laidOut = window->layout() != nullptr;
     if (laidOut && !wrapped) {
         const QSize least = window->layout()->totalMinimumSize();
@@ -120,14 +133,7 @@
             window->resize(window->size().boundedTo(room));
         }
     } else if (!laidOut && !wrapped) {
-        // How far the controls reach: the window scrolls only for them, never
-        // for empty room below or beside them.
-        QSize reach(0, 0);
-        for (const QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (w->isWindow() || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-                continue;
-            reach = reach.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
-        }
+        const QSize reach = reachOfControls(window);
         const QSize content = reach.expandedTo(window->size().boundedTo(room));
         if (reach.width() > room.width() || reach.height() > room.height()
             || content.width() > shown.width() || content.height() > shown.height()) {
@@ -144,10 +150,16 @@
             // Larger than the screen only by room its controls leave empty.
             window->resize(window->size().boundedTo(room));
         }
-    } else if (wrapped && !maximised && (window->width() > room.width() || window->height() > room.height())) {
+    } else if (wrapped) {
+        // A part shown after the window was fitted may reach further than the
+        // controls did then: the scroll range grows to hold it.
+        QWidget* inner = wrapped->widget();
+        if (!inner->layout())
+            inner->setMinimumSize(inner->minimumSize().expandedTo(reachOfControls(inner)));
         // Made larger by its screen after it was fitted (a part shown):
         // its scroll area takes what the screen has no room for.
-        window->resize(window->size().boundedTo(room));
+        if (!maximised && (window->width() > room.width() || window->height() > room.height()))
+            window->resize(window->size().boundedTo(room));
     }
     if (!maximised) {
         const QSize outer = window->size().grownBy(m);
